The guidance loop in main does everything inline. Waiting for a field, printing its label, printing the field and ending the line is spelled out three times, for time, position fix and satellites. The letters that select the sentence are passed along with each field request, and the heading, distance and turn report sits in the middle of the loop. Make the loop read as a short sequence of steps, with the sentence selection and the field report each written once. The console output must stay byte for byte the same, and the order of GPS, compass and console work must not change.

The loop in main mixes several jobs at one level: it asks for GPS fields, prints them, and then prints the guidance result. The field handling is the most repetitive part. For tim, fix and sat the same four steps appear one after another: waitForField, puts with a label, puts with the field, and puts with a newline. Only the buffer, the field number and the label differ. A fourth field reported this way would mean copying the block again.

The sentence selection is repeated as well. G and A are local variables in main that never change, and they are handed to getDim for the latitude and to waitForField for lon, tim, fix and sat. waitForField only forwards them as p1 and p2. GPS.h describes getDim as the reader of GGA sentences, so these two letters belong to the kind of sentence and not to the individual field. A caller in this loop has no reason to choose them.

I therefore want one small function, findField, that takes a buffer and a field number and calls getDim with 'G' and 'A'. The latitude check uses it directly, because that check must not wait: when the window holds no latitude, the loop continues with the next pass. waitForField calls findField in its while condition and loses its last two parameters. It is static, so changing its parameter list affects no other source file.

The repeated report becomes reportField, which takes the label and the field number. It owns a buffer of sBuff characters, waits for the field, then prints the label, the field and the newline. With that, main no longer needs tim, fix and sat, because their contents are used for nothing but printing. The lat and lon buffers remain in main, since their text is printed there and the loop also needs them for the position it works with.

The order inside reportField matters. At present waitForField runs before the label is printed, so the console shows nothing of the line until the field has arrived. Printing the label first would look natural, but it would leave a bare "time: " on the console while the receiver is silent, and it would move console traffic ahead of a capture. I keep the wait first, so captures and output alternate as they do today.

The guidance lines go into reportGuidance, from the desired heading to the turn direction. It needs no parameters, because every value comes from a function that crossTrack.h or compass.h already declares. The encoder counts and the point count stay in the loop. Pulling them in would require passing ptCnt, and a shared helper taking a label and a number would evaluate getEncoderCounts before its label is printed. The encoder header says that this count covers one second, so that would shift the measurement relative to the output.

One detail in the guidance lines deserves care: the present heading is printed from a fresh call to getCompassHeading, not from a value stored earlier. Passing a saved heading into the function would be tidier, but it could print a different number and would drop a pulse measurement. I keep the call where it stands, between the desired heading and the distance, and say in the comment that the reading is new.

Take a sentence whose time field is 123519, whose fix field is 1 and whose satellite field is 08. The present lines print "time: 123519", "position fix: 1" and "satelites used: 08", each followed by a newline. With reportField the three calls print the same three lines in the same order. The label "satelites used: " keeps its spelling, because a script reading the console may match on it and the task asks for identical bytes.

For the guidance report, suppose the desired heading is 90, the compass reads 100, the distance is 5400, the error is 10 and getTurnDir returns 1. Both forms print those four numbers behind their labels and then "turn direction: left or 1 " with a trailing space. If getTurnDir returns 0 instead, both print "turn direction: right or 0" without the trailing space. That small asymmetry is easy to lose when the strings are moved, so I carry both format strings over exactly.

A field that is missing from the window at hand behaves as before too. If the fix field is cut off, findField returns 0, waitForField captures another window and searches again, for as long as it takes. If the window holds the field, no new capture happens. Because reportField calls waitForField for each field separately, time, fix and satellites can still come from different windows, exactly as they can today. Tying them to one sentence would be a change of behaviour, and I leave that out.

The field buffers now live only as long as one report, whereas tim, fix and sat last as long as main does. That is safe if getDim fills and terminates the buffer whenever it reports success. It probably does, since the arrays in main also start uninitialised and are printed after the first successful search, but I should check it in getDim. For labels, reportField takes a const char pointer and casts it once for puts, whose parameter is a plain char pointer.

A test should pin the console text of a full pass, including the misspelled label and the trailing space for a left turn, and compare it as bytes. It should also feed a stream in which one of the three reported fields only turns up in a later window, and check that its label appears after that capture. A pass for each turn direction covers both branches of reportGuidance. A window without a latitude should still produce no report and lead straight to the next capture.

@@ -10,12 +10,44 @@
 #include "printf.h"
 #include "vnx_hwlib.h"
 
+// Takes a field of a GGA sentence out of the window at hand; 0 without one.
+static int findField(char *dim, int comDel)
+{
+    return getDim(dim, comDel, 'G', 'A');
+}
+
 // Waits for a field: searches the window at hand, then new ones, for as long
 // as it takes.
-static void waitForField(char *dim, int comDel, char p1, char p2)
+static void waitForField(char *dim, int comDel)
 {
-    while (!getDim(dim, comDel, p1, p2)) {
+    while (!findField(dim, comDel)) {
         getGPSString();
+    }
+}
+
+// Waits for a field, then reports it behind its label, on a line of its own.
+static void reportField(const char *label, int comDel)
+{
+    char dim[sBuff];
+
+    waitForField(dim, comDel);
+    puts((char *)label);
+    puts(dim);
+    puts((char *)"\n");
+}
+
+// Reports the result of the last guidance step, with a new compass reading
+// for the present heading.
+static void reportGuidance(void)
+{
+    printf("\ndesired heading: %d \n", getDesiredHeading());
+    printf("present heading: %d \n", getCompassHeading());
+    printf("distance in fractional minutes: %d \n", getDistance());
+    printf("crosstrack error: %d \n", getCrossTrackError());
+    if (getTurnDir() == 1) {
+        printf("turn direction: left or %d ", getTurnDir());
+    } else {
+        printf("turn direction: right or %d", getTurnDir());
     }
 }
 
@@ -24,18 +56,13 @@
     init_varnex();
     puts((char *)"Now we are talking!\n");
 
-    char tim[sBuff];
     char lat[sBuff];
     char lon[sBuff];
-    char fix[sBuff];
-    char sat[sBuff];
     const int comDelTim = 1;
     const int comDelLat = 2;
     const int comDelLon = 4;
     const int comDelFix = 6;
     const int comDelSat = 7;
-    char G = 'G';
-    char A = 'A';
 
     float xpt[32];
     float ypt[32];
@@ -50,14 +77,14 @@
 
     for (;;) {
         getGPSString();
-        if (!getDim(lat, comDelLat, G, A)) {
+        if (!findField(lat, comDelLat)) {
             continue;
         }
         puts((char *)"xpt[] = ");
         printf("%d", castDim(lat));
         puts((char *)";");
 
-        waitForField(lon, comDelLon, G, A);
+        waitForField(lon, comDelLon);
         puts((char *)" ypt[] = ");
         printf("%d", castDim(lon));
         puts((char *)";\n//");
@@ -76,20 +103,9 @@
         }
         gpsOut(getCrossTrackError(), getTurnDir());
 
-        waitForField(tim, comDelTim, G, A);
-        puts((char *)"time: ");
-        puts(tim);
-        puts((char *)"\n");
-
-        waitForField(fix, comDelFix, G, A);
-        puts((char *)"position fix: ");
-        puts(fix);
-        puts((char *)"\n");
-
-        waitForField(sat, comDelSat, G, A);
-        puts((char *)"satelites used: ");
-        puts(sat);
-        puts((char *)"\n");
+        reportField("time: ", comDelTim);
+        reportField("position fix: ", comDelFix);
+        reportField("satelites used: ", comDelSat);
 
         puts((char *)"\nencoder counts: ");
         printf("%d", getEncoderCounts());
@@ -97,15 +113,7 @@
         printf("%d", getTotalEncoderCounts());
         puts((char *)"\npoint count: ");
         printf("%d", ptCnt);
-        printf("\ndesired heading: %d \n", getDesiredHeading());
-        printf("present heading: %d \n", getCompassHeading());
-        printf("distance in fractional minutes: %d \n", getDistance());
-        printf("crosstrack error: %d \n", getCrossTrackError());
-        if (getTurnDir() == 1) {
-            printf("turn direction: left or %d ", getTurnDir());
-        } else {
-            printf("turn direction: right or %d", getTurnDir());
-        }
+        reportGuidance();
         puts((char *)"\n************************\n");
     }
 }
